Each route manager always asks the host for the same receive buffer on its request queue, so an operator whose manager is losing messages to a full buffer has to rebuild the program to change that. Let the environment variable ZEL_MANAGER_RECEIVE_BUFFER give the size in bytes. Without it, nothing changes. An unusable value should be reported on standard error and the usual size requested.

The Manager constructor calls zelIpcSetRecvBufferLimit with the constant receiveBuffer, which is 8 << 20, or 8388608 bytes. The comment above the constant says it is room for the windows of many sources at once, but how many sources there are depends on the installation, not on the program. Both managers publish a count of messages dropped by the host, so an operator can see that the buffer is too small. The only remedy today is a different constant and a new build.

I want the size to be a start-up option. The constructor receives only a key and the program name, and derived classes already call it that way. A new constructor parameter would therefore have to pass through the header and every program. An environment variable reaches the one place that needs the number and leaves the signature alone. It can also be set for each process separately, so two managers on the same machine need not share a value. receiveBuffer stays as the default, so an installation that sets nothing makes the same request as before.

The value has to be checked, because a typing error should not quietly leave a manager with a tiny buffer. I read it with std::from_chars and require that the whole text is consumed, so a unit suffix or a leading space is refused instead of being half understood. The lower bound is mostBytes, 65536, because a buffer below the longest message that run() accepts makes no sense. The upper bound is 1 << 30, the largest power of two that an int holds. A refused value does not stop the manager: it prints one line with the variable, the range, the text it found and the size it uses instead, and then asks for the default. An empty variable counts as unset, since that is how scripts often clear one.

With ZEL_MANAGER_RECEIVE_BUFFER=33554432, the constructor asks for 8388608 bytes today, because nothing reads the variable; afterwards it asks for 33554432. With the value 32M, from_chars stops at the M, so the manager reports the text and asks for 8388608. The value 4096 is a proper number but lies below 65536, so it is treated the same way. A number too large for an int makes from_chars return an error, and that also ends in the default.

The host may still cap what is requested, and the existing message about the buffer staying small appears only when the call itself fails; I leave that as it is. A test should construct a manager with the variable unset, valid, malformed and just outside each bound. Because the host may round or double the size, it should compare the result of zelIpcGetRecvBufferLimit with that of a queue given the same size directly, not with the raw number.

@@ -1,7 +1,11 @@
 #include "programs/support/manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "programs/support/client_table.h"
@@ -21,10 +25,28 @@
 constexpr std::size_t mostBytes = 65536;
 // Room for the windows of many sources at once.
 constexpr int receiveBuffer = 8 << 20;
+// Names another size in bytes, from the longest message to what an int still holds when the host doubles it.
+constexpr const char *receiveBufferVariable = "ZEL_MANAGER_RECEIVE_BUFFER";
+constexpr int leastReceiveBuffer = static_cast<int>(mostBytes);
+constexpr int mostReceiveBuffer = 1 << 30;
 constexpr std::uint32_t acknowledgementInterval = ZEL_SWP_DEFAULT_WINDOW;
 
 constexpr int mostClearsSent = 5;
 constexpr std::uint32_t secondsBetweenClears = 1;
+
+// The size that the environment asks for; the usual one when it names none, or, after a report, none that will do.
+int wantedReceiveBuffer(const char *program) {
+    const char *text = std::getenv(receiveBufferVariable);
+    if (!text || !*text) return receiveBuffer;
+    const char *end = text + std::strlen(text);
+    int bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && bytes >= leastReceiveBuffer && bytes <= mostReceiveBuffer) return bytes;
+    fprintf(stderr, "%s: %s must be a number of bytes from %d to %d, not \"%s\"; using %d\n", program,
+            receiveBufferVariable, leastReceiveBuffer, mostReceiveBuffer, text, receiveBuffer);
+    return receiveBuffer;
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
 Manager::Manager(std::uint32_t key, const char *program)
     : key_(key), receiver_(zelSwpReceiverCreate(key, 0, acknowledgementInterval)) {
     int error = 0;
-    if (zelIpcSetRecvBufferLimit(key | requestQueue, receiveBuffer, &error) != 0)
+    if (zelIpcSetRecvBufferLimit(key | requestQueue, wantedReceiveBuffer(program), &error) != 0)
         fprintf(stderr, "%s: the receive buffer stays small (error %d)\n", program, error);
 }
 
